After a listing is read and its basis built, the text fuzzer draws only the first column of the first orbital set, and only through the double-precision `Value`. The beta orbitals of a UHF run and the later columns never reach the exact orbital, nor does the sampler that the fast walk uses. The fuzz input should also choose a further column, drawn in every set, and the sampler should be held to the field's own grid values. The first byte must pick the same job as today, and the first column must still be checked.

The end of `LLVMFuzzerTestOneInput` takes `basis.RealCoefficients(run.Sets[0], 0)`, builds an `ExactField` from it and asks for `Value` at each atom and at one shifted point. Set 0 and column 0 are both constants, so nothing in the input can change which orbital is drawn. A UHF run holds its alpha set first and its beta set second, so the beta coefficients are never back-transformed. The same holds for every alpha or closed-shell column after the first.

The early `return 0` on an empty result makes this narrower still. `RealCoefficients` gives an empty vector when a back-transformed coefficient is too large, or when the iterative method for large bases does not converge. If that happens to column 0, the input ends there, although another column of the same run might be drawn without trouble. The decision to skip belongs to one column and not to the whole run.

The input already has room for a choice. The job is `static_cast<std::int8_t>(data[0]) % 4`, which uses only the remainder, so the quotient by 4 is thrown away. I keep the signed value in `lead`, leave the job as `lead % 4`, and take `std::abs(lead / 4)` as `pick`. The job and the start of the listing are therefore the same for every existing input. Reading the choice from a second byte would shift the listing by one character and spoil any saved corpus, so I do not do that.

Take a first byte of 13. At present it selects job 1, exactly as a first byte of 1 does, and both draw column 0 of `Sets[0]`. With the new lines 13 still selects job 1, but `pick` becomes 3. For a UHF run with ten columns per set, columns 0 and 3 are drawn in the alpha set and again in the beta set. A first byte of 1 gives `pick` 0, so it draws column 0 of each set and nothing more.

The signed case needs a little care. The byte 0xF8 is -8, whose remainder is 0, so it asks for the default job, and its quotient is -2, which becomes `pick` 2. The largest possible `pick` is 32, from -128. I reduce `pick` modulo `set.Columns()`, which an earlier check has shown to be above 0. When the result is 0 the second draw is left out, because it would repeat the first. Sets with more than 33 columns have later ones that this byte cannot reach, which I accept in exchange for an unchanged input layout.

I keep column 0 in every set instead of replacing it by the picked column, because otherwise an input that exercises the first column today could lose that check. The work moves into `CheckDrawnColumn`, which returns when its own column has no real coefficients and lets the caller go on. It also pins what the header promises for a non-empty result: one entry per atomic orbital, each below `MaxRealCoefficient` in magnitude. The caller adds the matching promise for a column that does not exist, namely that the result for index `set.Columns()` is empty.

`Value` works in angstrom and double, whereas the grid walks use `Orbital` and, for speed, `ExactSampler`. The sampler is documented to give the bits of `Orbital` point for point, with its own skipping of far atoms and its own bound in `Above`. Listings mutated by a fuzzer put atoms in odd places, which makes them good input for that skipping. I therefore collect the points of all the atoms and pass them to the sampler in one call, so that a group can hold points that lie far apart. Then I compare each result with the scalar one. The comparison uses `==`, after a check that the scalar value is finite.

Grid coordinates are floats, and the reader's checks only guarantee that atom coordinates are finite doubles. Converting something like 1e300 to float is undefined, so points beyond 1e6 angstrom on any axis stay out of the sampler comparison. They are still checked through `Value`, because that check comes before the range test. If no point remains, the function returns before the sampler is called.

The two `Value` points stay the same: the atom itself, and the point moved by -0.2 in x and +0.5 in y. I write them as a loop over a step of 0 and 1 so that the grid points come from the same coordinates. The field scale of 2 gets a name because the conversion to grid units now needs it too. The threshold for `Above` is 0.05; the agreement should hold for any threshold, so the exact number matters little.

A drawn orbital is normally asked for by its printed number, so the loop over columns also pins that `set.Column` maps each number back to its index. The check beside it requires the numbers to be strictly increasing, so the answer is unique. Useful seeds are a UHF listing with first bytes 1 and 13, and a closed-shell one with 0xF8. The cost is up to four fields per accepted input instead of one, which is probably acceptable because most mutated listings should fail in the reader.

@@ -1,11 +1,13 @@
 // The text-output reader on any bytes, then what a run does with what it
 // read: HOMO and LUMO, the --list table, the basis of the run's method and
-// the exact orbital at and near the atoms. The
-// first byte picks the job (a signed number cut to -3..3, so the refusal of a
-// negative job and jobs past the file's last are tried too); the rest is the
-// listing.
+// the exact orbital at and near the atoms, point by point and through the
+// sampler of the fast walk. The first byte, as a signed number, picks the job
+// by its remainder by 4 (-3..3, so the refusal of a negative job and jobs past
+// the file's last are tried too) and, by its quotient by 4 without the sign,
+// the column drawn in every set besides the first; the rest is the listing.
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,10 +19,57 @@
 #include "mopac/orbital_list.h"
 #include "mopac/text_reader.h"
 
+namespace {
+
+constexpr int FieldScale = 2;  // grid units per angstrom
+constexpr float DrawnThreshold = 0.05f;
+// Points farther out than this are left to Value: the grid's are floats.
+constexpr double LargestGridAngstrom = 1e6;
+
+// One column of a set as the exact orbital, at and near the atoms. A column
+// without real coefficients is passed over.
+void CheckDrawnColumn(const MopacRun& run, const ExactBasis& basis, const OrbitalSet& set, std::size_t column) {
+  const std::vector<double> real = basis.RealCoefficients(set, column);
+  if (real.empty()) return;
+  FUZZ_CHECK(real.size() == run.Orbitals.size());
+  for (const double c : real) FUZZ_CHECK(std::abs(c) < MaxRealCoefficient);
+  const ExactField field(run, real, FieldScale);
+  std::vector<float> x, y, z;
+  for (const RunAtom& atom : run.Atoms) {
+    for (const double step : {0.0, 1.0}) {
+      const double px = atom.X - 0.2 * step, py = atom.Y + 0.5 * step, pz = atom.Z;
+      FUZZ_CHECK(std::isfinite(field.Value(px, py, pz)));
+      if (std::abs(px) > LargestGridAngstrom || std::abs(py) > LargestGridAngstrom ||
+          std::abs(pz) > LargestGridAngstrom) {
+        continue;
+      }
+      x.push_back(static_cast<float>(px * FieldScale));
+      y.push_back(static_cast<float>(py * FieldScale));
+      z.push_back(static_cast<float>(pz * FieldScale));
+    }
+  }
+  if (x.empty()) return;
+  // The sampler must give what the field itself gives, point for point.
+  const ExactSampler sampler(field);
+  std::vector<float> sampled(x.size());
+  std::vector<unsigned char> above(x.size());
+  sampler.Evaluate(x.data(), y.data(), z.data(), sampled.data(), x.size());
+  sampler.Above(x.data(), y.data(), z.data(), DrawnThreshold, above.data(), x.size());
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const float value = field.Orbital(x[i], y[i], z[i]);
+    FUZZ_CHECK(std::isfinite(value) && sampled[i] == value);
+    FUZZ_CHECK((above[i] != 0) == (std::abs(value) > DrawnThreshold));
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   TextReadOptions options;
-  options.Job = static_cast<std::int8_t>(data[0]) % 4;
+  const int lead = static_cast<std::int8_t>(data[0]);
+  options.Job = lead % 4;
+  const std::size_t pick = static_cast<std::size_t>(std::abs(lead / 4));
   std::istringstream in(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
   // A failed read must leave the caller's run as it was.
   MopacRun run;
@@ -51,6 +100,7 @@
     FUZZ_CHECK(set.Symmetry.empty() || set.Symmetry.size() == columns);
     for (std::size_t j = 0; j < columns; ++j) {
       FUZZ_CHECK(set.Numbers[j] >= 1 && (j == 0 || set.Numbers[j] > set.Numbers[j - 1]));
+      FUZZ_CHECK(set.Column(set.Numbers[j]) == static_cast<long>(j));
       FUZZ_CHECK(std::isfinite(set.Energies[j]));
       if (!set.Occupancies.empty()) FUZZ_CHECK(set.Occupancies[j] >= 0 && set.Occupancies[j] <= 2);
     }
@@ -83,12 +133,11 @@
     FUZZ_CHECK(!why.empty());
     return 0;
   }
-  const std::vector<double> real = basis.RealCoefficients(run.Sets[0], 0);
-  if (real.empty()) return 0;
-  const ExactField field(run, real, 2);
-  for (const RunAtom& atom : run.Atoms) {
-    FUZZ_CHECK(std::isfinite(field.Value(atom.X, atom.Y, atom.Z)));
-    FUZZ_CHECK(std::isfinite(field.Value(atom.X - 0.2, atom.Y + 0.5, atom.Z)));
+  for (const OrbitalSet& set : run.Sets) {
+    const std::size_t picked = pick % set.Columns();
+    CheckDrawnColumn(run, basis, set, 0);
+    if (picked != 0) CheckDrawnColumn(run, basis, set, picked);
+    FUZZ_CHECK(basis.RealCoefficients(set, set.Columns()).empty());
   }
   return 0;
 }
